Typed reads fail with "Unexpected end of file" whenever the wrapped stream returns fewer bytes than requested, even if more are still to come. Let them work over sources that deliver data in pieces, and keep that error for data that really ends early.

`readFully` makes a single call to `FilterInputStream::read` and throws when the result differs from `size`. The contract of `InputStream::read` is weaker than that: it copies up to `size` bytes, and 0 marks the end. A short count is therefore legal in the middle of the data, yet `readFully` reports it as the end of the file. Numbers and single bytes all end in this function, so a source that hands out data in blocks could break any multi-byte read that straddles a block boundary.

I want `readFully` to keep asking for the remainder until `size` bytes have arrived, and to throw only when a read brings nothing. The loop belongs here rather than in `read`, because callers of `read` may rely on getting a partial count back. Each request still goes through `FilterInputStream::read`, which counts the bytes that pass, so every piece should be counted once.

Take a four-byte integer, 00 00 01 02, whose source returns three bytes and then one. Today the first read gives 3, which is not 4, and the exception is thrown although the last byte is available. With the loop, `done` becomes 3, the next request is for one byte at offset 3, and the call returns normally with all four bytes in place. If the source holds only two bytes, the first read gives 2 and the next gives 0, so the same `IOException` with the same text is thrown.

A size of 0 succeeds without touching the source. I compare with `done != size` rather than `done < size` so that a negative size still reaches the read and its check instead of silently succeeding. The failing case costs one extra read, and the bytes already consumed stay consumed, as they do now. A test should use a source that returns one byte per call and pin down both a complete value and a truncated one. The opening comment should also say that the data may arrive in several pieces.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of the wrapped stream into typed values. Multi-byte numbers go through
  * readNumber and readBE, single bytes through readChar, and both end in readFully, which throws
- * unless the full size arrives. Strings first take their count from readUTFLength and then their
- * bytes in one block. The reads pass through FilterInputStream, so its byte count covers them too.
+ * unless the full size arrives, in one piece or in several. Strings first take their count from
+ * readUTFLength and then their bytes in one block. The reads pass through FilterInputStream, so its
+ * byte count covers them too.
  */
 #include "io/DataInputStream.h"
 
@@ -49,9 +50,18 @@
 
 void DataInputStream::readFully(void* data, int size)
 {
-    if (FilterInputStream::read(data, size) != size)
+    unsigned char* const bytes = static_cast<unsigned char*>(data);
+    int done = 0;
+    // A source may return less than it is asked for before its end, so 4 bytes can arrive as 3 and
+    // 1. Only a read that brings nothing means the end.
+    while (done != size)
     {
-        throw IOException(lang::Format("Unexpected end of file in {0}.", toString()));
+        const int count = FilterInputStream::read(bytes + done, size - done);
+        if (count <= 0)
+        {
+            throw IOException(lang::Format("Unexpected end of file in {0}.", toString()));
+        }
+        done += count;
     }
 }
 
